Run collects what a RenameThread sends but hardly judges it. A missing record, a second end announcement or a summary that disagrees with the records passes through it silently, and a change journalled too late is dropped from the recorded steps when its check fails. The last test drives its own worker, and on a timeout it leaves while that worker may still write into lists that are gone. I want each worker these tests start to be ended safely and held to the same consistency rules, with violations reported as test failures and the evidence kept intact.

Run starts a RenameThread, records its signals and waits for its end. The recorded lists are what the tests then read, so a worker that misbehaves has to show up either in Run or in a test that happens to look at the right field. At present Run makes one judgement of its own, about the order of journal steps, and makes it in an awkward place.

That judgement is `QCOMPARE(items.size(), step.index - 1)` inside the slot for `journal_step`, which runs on the worker's thread. When it fails, the macro returns from the lambda, so `steps << step` is skipped. The failure is recorded, but the list the test examines next lacks the very step that was wrong, and a later check on the number of steps then complains about a step that did arrive.

Take two documents whose second step arrives before the first record. For that step `items.size()` is 0 and `step.index - 1` is 1. Under the present code the comparison fails and `steps` holds only the first step. With the count merely noted in the slot, `steps` holds both, `records_before_step` holds 0 and 0, and the comparison made later fails at the second entry with 0 against 1. The verdict is the same and the evidence is complete.

The other signals aren't judged by Run at all. `finished_count` is kept, but Run compares it with nothing, and after `worker.wait()` the constructor simply ends. With one document and no record, `items` stays empty and Run says nothing. Tests that read the first record by position probably do so without asking for the size, and on an empty list that is undefined behaviour rather than a clean failure.

I therefore put the common rules in one member function, `check_signals()`, called from the constructor once the thread has ended. Everything it reads was written through direct connections on the worker's thread, so reading after the wait is safe. Repeating a size check and a finish check in each test would also work, but it would scatter the same lines widely and the next test could easily forget them.

The rules come from what the worker promises. Its header and that of its records say that the summary covers the documents handled, that a record's `success` is true exactly when its status is Success, and that each change on disk is sent before the record of its document. So I compare the record count with the documents handled, the indexes with 1, 2, 3 and so on, the three counters with the statuses of the records, and the entries of `stats.results` with the records themselves.

Interruption needs care. A run asked to stop at document `interrupt_at` finishes that document and leaves the rest, so the expected number of records is `interrupt_at` when it is positive and `files.size()` otherwise. The total is always compared with the length of the list. For two documents stopped at the first, that means one record and a total of 2. An empty list gives no records, a total of 0 and still one end announcement.

For steps I compare two lists of indexes: those of the successful records and those of the journalled steps. A skipped or failed document has no step, so comparing bare positions would be wrong. If documents 1 and 2 succeed and document 3 is skipped, both lists are 1, 2. A success without a step, or a step for a document reported as failed, makes them differ.

A failed QCOMPARE in `check_signals()` returns from that function alone, and the test that created the Run goes on. For a missing record that would lead straight to the read past the end. So the function first remembers how many records arrived, then appends blank ones up to the expected number, and only then compares. With one document and no record it compares 0 with 1 and fails, while the test can still read position 0 and gets a blank record instead of crashing.

The last test has a more direct defect. It declares `worker` first and `items` and `steps` after it, and the slots capture both lists by reference. If `worker.wait(30000)` returns false, QVERIFY leaves the function, and locals are destroyed in reverse order: the lists go first, while the thread may still be appending to them. The bound is meant to turn a hang into a failure, but on that path it opens a data race on dead objects.

Reordering the declarations would fix only the lifetime of the lists, and the running QThread would still be destroyed next. It would also leave a second copy of the connections that misses the common rules. The test's one special need is to act when `reading_started` arrives for document 2, so I let Run take an optional callback, `on_reading`. It runs through a direct connection, which means the worker still waits until the intruding file is written. Existing constructions of Run keep their meaning, because the new parameter comes last and defaults to an empty function.

The 30 second bound moves into Run with it. When it expires, Run requests an interruption and then waits without a bound, so neither the worker nor its lists are destroyed while the thread runs. The timeout is then reported even if the worker ends properly afterwards. I considered `terminate()`, but killing a thread in the middle of a file operation can leave locks held and files half written. A worker that ignores the request is left to Qt Test's own time limit for a test function.

The order at the end of the constructor matters. `check_signals()` comes before the check on `in_time`, because the blank records have to be in place whatever else failed. A late run can therefore report two failures, one about the missing records and one about the time, and both are true.

In the last test the expectations stay as they are: three successes, the names 标题_3, 标题_1 and 标题_2, and three steps with the first landing at 标题_3. They now read from `run.items` and `run.steps`. No separate test of Run seems necessary, since each test that constructs one exercises the rules on a worker that behaves. The opening comment says that the last test drives the worker itself, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs RenameThread over small documents in a temporary folder and compares what it reports with
- * what is then on disk. Most tests write their documents, hand them to a Run, which starts the
- * worker, records its signals and waits for its end, and then check records, statistics, folder
- * entries and file bytes. One test compares BatchPreview's predictions with a real run, and the
- * last drives the worker itself so that it can interfere between two documents. Expected names
+ * what is then on disk. The tests write their documents, hand them to a Run, which starts the
+ * worker, records its signals, waits for its end and checks that the signals fit together, and
+ * then check records, statistics, folder entries and file bytes. One test compares BatchPreview's
+ * predictions with a real run, and the last interferes between two documents. Expected names
  * depend on which names are already taken, so each test needs the empty folder that init()
  * provides.
  */
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -29,21 +31,28 @@
 const RenameStatus SKIPPED = RenameStatus::Skipped;
 const RenameStatus FAILED = RenameStatus::Failed;
 
-// Runs one worker to its end and keeps everything it sent, in the order it was sent.
+// Runs one worker to its end, keeps everything it sent, in the order it was sent, and checks what
+// must hold for any run.
 struct Run
 {
+    // A worker that takes longer is asked to stop, and the test fails.
+    static constexpr unsigned long MAX_RUN_MS = 30000;
+
     QStringList events; // "progress i/n name", "item i", "finished"
     QList<RenameResult> items;
     QList<JournalStep> steps;
+    QList<int> records_before_step; // per step: how many records had come in before it
     RenameStats stats;
     int finished_count = 0;
 
     // interrupt_at: ask the worker to stop once it reports that document (0: never).
+    // on_reading: called on the worker's thread right before each document is read.
     Run(const QStringList& files,
         const QString& output_dir,
         int interrupt_at = 0,
         TransferMode mode = TransferMode::Copy,
-        bool by_stop = false)
+        bool by_stop = false,
+        const std::function<void(int)>& on_reading = {})
     {
         RenameThread worker(files, output_dir);
         worker.set_transfer_mode(mode);
@@ -55,10 +64,9 @@
             &RenameThread::journal_step,
             &worker,
             [this](const JournalStep& step) {
-                // Each change is journalled before its document's record goes out.
-                QCOMPARE(items.size(), step.index - 1);
-                // Reached only if the comparison holds. A failed QCOMPARE returns from this lambda
-                // alone, so the run goes on with the step missing from the list.
+                // Each change is journalled before its document's record goes out. The count is
+                // only noted here; check_signals() compares it, where a failure loses no step.
+                records_before_step << items.size();
                 steps << step;
             },
             Qt::DirectConnection);
@@ -100,11 +108,71 @@
                 ++finished_count;
             },
             Qt::DirectConnection);
+        QObject::connect(
+            &worker,
+            &RenameThread::reading_started,
+            &worker,
+            [&on_reading](int current, int, const QString&) {
+                if (on_reading)
+                    on_reading(current);
+            },
+            Qt::DirectConnection);
         worker.start();
         // No event loop runs here, so queued connections would deliver nothing before the worker
-        // is destroyed. The wait also keeps the local worker alive until its thread has ended, as
-        // a QThread must not be destroyed while running.
-        worker.wait();
+        // is destroyed. A late worker is asked to stop and still waited for, as a QThread must not
+        // be destroyed while running; one that ignores this meets Qt Test's own time limit.
+        const bool in_time = worker.wait(MAX_RUN_MS);
+        if (!in_time) {
+            worker.requestInterruption();
+            worker.wait();
+        }
+        // The document at which the worker is asked to stop is still finished.
+        check_signals(files.size(), interrupt_at > 0 ? interrupt_at : files.size());
+        QVERIFY2(in_time, "the worker took too long and was asked to stop");
+    }
+
+private:
+    // Runs on the test's thread after the worker's end. A failure returns from here alone and the
+    // test goes on, so missing records are made up with blank ones that it can read by position.
+    void check_signals(int documents, int handled)
+    {
+        const int received = items.size();
+        while (items.size() < handled)
+            items << RenameResult();
+        QCOMPARE(received, handled);
+        QCOMPARE(finished_count, 1);
+        QCOMPARE(events.constLast(), QStringLiteral("finished"));
+
+        QCOMPARE(stats.total, documents);
+        QCOMPARE(stats.results.size(), received);
+        int success = 0;
+        int fail = 0;
+        int skip = 0;
+        QList<int> changed;
+        for (int i = 0; i < received; ++i) {
+            const RenameResult& item = items.at(i);
+            QCOMPARE(item.index, i + 1);
+            QCOMPARE(item.success, item.status == SUCCESS);
+            QCOMPARE(stats.results.at(i).index, item.index);
+            QCOMPARE(stats.results.at(i).status, item.status);
+            QCOMPARE(stats.results.at(i).new_name, item.new_name);
+            success += item.status == SUCCESS;
+            fail += item.status == FAILED;
+            skip += item.status == SKIPPED;
+            if (item.status == SUCCESS)
+                changed << item.index;
+        }
+        QCOMPARE(stats.success, success);
+        QCOMPARE(stats.fail, fail);
+        QCOMPARE(stats.skip, skip);
+
+        // One step for each document that was changed, sent before that document's record.
+        QList<int> journalled;
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(records_before_step.at(i), steps.at(i).index - 1);
+            journalled << steps.at(i).index;
+        }
+        QCOMPARE(journalled, changed);
     }
 };
 
@@ -683,41 +751,22 @@
         files << write_test_file(QDir(src).filePath(QLatin1String(name)), QByteArray("标题\n") + name);
     const QString first_target = QDir(out).filePath(QStringLiteral("标题.txt"));
 
-    RenameThread worker(files, out);
-    QList<RenameResult> items;
-    QList<JournalStep> steps;
-    // Connected to the start of reading because the earlier copy then has its name chosen but not
-    // yet taken. The direct connection makes the worker wait until the intruding file is written.
-    QObject::connect(
-        &worker,
-        &RenameThread::reading_started,
-        &worker,
-        [&](int current, int, const QString&) {
-            if (current == 2)
-                write_test_file(first_target, "someone else's");
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker,
-        &RenameThread::item_completed,
-        &worker,
-        [&](const RenameResult& r) { items << r; },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &RenameThread::journal_step, &worker, [&](const JournalStep& s) { steps << s; }, Qt::DirectConnection);
-    worker.start();
-    // Bounded to 30 seconds, so a worker that hangs can't hold up the test run for good.
-    QVERIFY(worker.wait(30000));
+    // Done at the start of reading because the earlier copy then has its name chosen but not yet
+    // taken. The worker calls this itself and so waits until the intruding file is written.
+    const Run run(files, out, 0, TransferMode::Copy, false, [&](int current) {
+        if (current == 2)
+            write_test_file(first_target, "someone else's");
+    });
 
     // The copies chose 标题, 标题_1 and 标题_2 in turn. When the first finds its name occupied, the next
     // two belong to the others, so it ends at 标题_3.
-    QCOMPARE(items.size(), 3);
-    for (const RenameResult& item : items)
+    QCOMPARE(run.items.size(), 3);
+    for (const RenameResult& item : run.items)
         QCOMPARE(item.status, SUCCESS);
     // The names the waiting copies chose stay theirs, whatever became of the first.
-    QCOMPARE(items.at(0).new_name, QStringLiteral("标题_3.txt"));
-    QCOMPARE(items.at(1).new_name, QStringLiteral("标题_1.txt"));
-    QCOMPARE(items.at(2).new_name, QStringLiteral("标题_2.txt"));
+    QCOMPARE(run.items.at(0).new_name, QStringLiteral("标题_3.txt"));
+    QCOMPARE(run.items.at(1).new_name, QStringLiteral("标题_1.txt"));
+    QCOMPARE(run.items.at(2).new_name, QStringLiteral("标题_2.txt"));
     // Four entries are the three copies and the foreign file; a temporary file left behind would
     // make a fifth, hidden or not.
     QCOMPARE(entries(out),
@@ -730,9 +779,9 @@
     QCOMPARE(contents(QDir(out).filePath(QStringLiteral("标题_2.txt"))), QByteArray("标题\nc.txt"));
 
     // What landed is journalled where it landed, with the fingerprint the copy has on disk.
-    QCOMPARE(steps.size(), 3);
-    QCOMPARE(steps.at(0).to, QDir(out).filePath(QStringLiteral("标题_3.txt")));
-    for (const JournalStep& step : steps) {
+    QCOMPARE(run.steps.size(), 3);
+    QCOMPARE(run.steps.at(0).to, QDir(out).filePath(QStringLiteral("标题_3.txt")));
+    for (const JournalStep& step : run.steps) {
         // Taken afresh from the landed file. Size, time and hash must all agree, so the journalled
         // values have to describe the copy as it is after it got its final name.
         const std::optional<FileFingerprint> now = take_fingerprint(step.to, true);
